The test of the keyframe inspector's metadata fields repeats one sequence five times: put text into the frame field, sometimes into the curve or note field too, then dispatch the apply command. These calls take up much of the test and blur which fields a step changes and which it leaves alone. Please remove the repetition so that each step reads as one action, with its fields and their texts together. The cases, typed texts, typing order and expectations must stay as they are, and a failing expectation should still point at its own step.

MetadataFieldsAndIds drives the inspector the way a person does: it writes text into the controls with setWindowText and then sends kCommandApplyKeyMetadata through dispatchCommand. It does this five times, for the frame texts "40", "10", "20", "999999" and "bad". The "10" step also types a curve and a note, the "20" step a curve, and the "bad" step a note. Each step spells out its calls separately, so a single action takes between two and four statements, with comments in between.

The cost is in reading rather than in behaviour. applyInspectorKeyMetadata writes the frame, curve and note fields together, so a field that a step does not type into still takes part with whatever text it already holds. With loose statements, a reader has to scan up from the dispatch to find where the step begins before knowing which fields were typed. It is also easy to add a step and forget the dispatch, in which case the expectations after it check the previous state.

I want one file-local function that takes a list of fields with their texts, types them in the order given and then dispatches the apply command. A small struct holding a WindowHandle and a std::wstring is enough for an entry. I prefer it to std::pair because the loop then reads as typed.field and typed.text instead of first and second. The call site becomes a braced list, which shows at a glance what the step touches.

The obvious alternative is a function with three string parameters for frame, curve and note. That would force the "40" and "999999" steps to pass a curve and a note they do not type today, or it would need a marker for a field to skip. Filling in values would quietly change those steps, because they rely on the untouched fields keeping their text. The list form has no such problem: a field that is not listed is simply not written.

I also leave the status comparison out of the function. The "40" step expects a refusal and an empty undo stack, the "10" step expects the success message, and the other three look at frames, ids, the curve or the note. An EXPECT_EQ inside a shared function would report the line of that function, whereas expectations that stay in the test body still point at the step that failed. The function therefore only acts and checks nothing.

Take the "40" step. Today it sets keyFrameEdit to "40" and dispatches, after which the status says that another key already exists at that frame and undoStack is empty. With a one-entry list, the same setWindowText call and the same dispatch follow each other, so both expectations hold for the same reason. The "bad" step writes "bad" into the frame field and 300 n's into the note field, then dispatches. The key stays at frame 100000 and its note is 240 n's. Under the new form, the two writes happen in that same order before the dispatch.

The one difference in execution is that the texts of a step are constructed before the first field is written. They are literals and one std::wstring(300, L'n'), so nothing in them depends on a control's state. I keep the frame field first in each list, which avoids having to reason about whether a control reacts to the order of the writes. The comments on the case-sensitive alias, on the fallback for "bad" and on the cut note have to sit with the new calls, because they explain particular texts.

The function needs std::initializer_list, so the file should include that header, and <string> as well, since the struct stores a std::wstring. The setWindowText and dispatchCommand calls are the ones the test already makes. No new case is called for: the five existing steps cover lists of one, two and three entries, and their unchanged expectations pin down that the typed texts still reach the key.

@@ -1,6 +1,9 @@
 // The keyframe inspector: its texts, choosing the key, the frame, curve and note fields (with
 // new ids for moved keys), capture, apply, delete and curve commands, and their undo steps.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "animation/keyCommands.h"
 #include "animation/keyframeInspector.h"
@@ -19,6 +22,21 @@
 
 using KeyframeInspectorTest = AnimationTest;
 using KeyframeInspectorFieldsTest = TimelineWindowTest;
+
+// A metadata field of the inspector and the text typed into it.
+struct TypedField {
+    WindowHandle field;
+    std::wstring text;
+};
+
+// Types the texts into their fields in the given order, then applies the key metadata. A field
+// that is not listed is not written, so the text it already holds is applied with the rest.
+void typeAndApplyMetadata(std::initializer_list<TypedField> fields) {
+    for (const TypedField& typed : fields) {
+        setWindowText(typed.field, typed.text);
+    }
+    dispatchCommand(kCommandApplyKeyMetadata);
+}
 
 // Without an object both texts say "no selection"; an object with no keys gets the "no key
 // selected" texts instead.
@@ -167,18 +185,16 @@
     EXPECT_EQ(readWindowText(ui.keyCurveEdit), L"Linear");
 
     // Moving the key onto frame 40, where another key sits, is refused with no undo step.
-    setWindowText(ui.keyFrameEdit, L"40");
-    dispatchCommand(kCommandApplyKeyMetadata);
+    typeAndApplyMetadata({{ui.keyFrameEdit, L"40"}});
     EXPECT_EQ(status(), kDot + L"Another key already exists at that frame; metadata not changed");
     EXPECT_TRUE(appState.undoStack.empty());
 
-    setWindowText(ui.keyFrameEdit, L"10");
     // Lowercase "smooth" matches no alias, so the curve falls back to Linear; the newline and tab
     // in the note become spaces and the bell is dropped. The frame is unchanged, so the id stays
     // tkey-10.
-    setWindowText(ui.keyCurveEdit, L"smooth");  // aliases are case-sensitive
-    setWindowText(ui.keyNoteEdit, L"line one\nline\ttwo\x07");
-    dispatchCommand(kCommandApplyKeyMetadata);
+    typeAndApplyMetadata({{ui.keyFrameEdit, L"10"},
+                          {ui.keyCurveEdit, L"smooth"},  // aliases are case-sensitive
+                          {ui.keyNoteEdit, L"line one\nline\ttwo\x07"}});
     EXPECT_EQ(status(), kDot + L"Keyframe Inspector metadata applied");
     EXPECT_EQ(cube().transformAnimation.keyframes[0].interpolation, L"Linear");
     EXPECT_EQ(cube().transformAnimation.keyframes[0].note, L"line one line two");
@@ -186,10 +202,8 @@
 
     // A key moved to another frame takes that frame's id, so keying the old frame again gives a
     // second key with an id of its own.
-    setWindowText(ui.keyFrameEdit, L"20");
     // Capitalized "Smooth" is an alias stored as "Ease In Out".
-    setWindowText(ui.keyCurveEdit, L"Smooth");
-    dispatchCommand(kCommandApplyKeyMetadata);
+    typeAndApplyMetadata({{ui.keyFrameEdit, L"20"}, {ui.keyCurveEdit, L"Smooth"}});
     EXPECT_EQ(transformFrames(cube()), (std::vector<std::int32_t>{20, 40}));
     EXPECT_EQ(cube().transformAnimation.keyframes[0].id, L"tkey-20");
     EXPECT_EQ(cube().transformAnimation.keyframes[0].interpolation, L"Ease In Out");
@@ -203,15 +217,13 @@
     setFrame(41);  // no key here: the inspector key is the selected one, tkey-10
     // The frame field is clamped, here to 100000; the key moves to the end of the track and gets
     // the id of its new frame.
-    setWindowText(ui.keyFrameEdit, L"999999");
-    dispatchCommand(kCommandApplyKeyMetadata);
+    typeAndApplyMetadata({{ui.keyFrameEdit, L"999999"}});
     EXPECT_EQ(transformFrames(cube()), (std::vector<std::int32_t>{20, 40, 100000}));
     EXPECT_EQ(cube().transformAnimation.keyframes[2].id, L"tkey-100000");
 
-    setWindowText(ui.keyFrameEdit, L"bad");  // falls back to the key's own frame
-    // A 300-character note is cut to 240 like any sanitized note.
-    setWindowText(ui.keyNoteEdit, std::wstring(300, L'n'));
-    dispatchCommand(kCommandApplyKeyMetadata);
+    // "bad" falls back to the key's own frame; a 300-character note is cut to 240 like any
+    // sanitized note.
+    typeAndApplyMetadata({{ui.keyFrameEdit, L"bad"}, {ui.keyNoteEdit, std::wstring(300, L'n')}});
     EXPECT_EQ(cube().transformAnimation.keyframes[2].frame, 100000);
     EXPECT_EQ(cube().transformAnimation.keyframes[2].note, std::wstring(240, L'n'));
 }
